When an admin sends a profile with several mistakes, `Profile::from_admin` reports only the first one, so the sender corrects and resends once per mistake. A faulty note is harder still: the message does not say which entry is wrong, and a list may hold 500. One error should report the body's faults together. For faults in notes it should give the positions in `"notes"`, and when very many notes share a fault, a count may stand for the rest. Today's wording should stay recognisable, valid bodies must give the same profiles, and a faulty body must still yield no profile.

`Profile::from_admin` reads the body key by key and throws `std::invalid_argument` at the first thing it dislikes. That keeps half-filled profiles away from callers, but it also means that the message describes one fault and hides whatever comes after it. The sender learns about the second fault only after correcting the first and sending the body again.

The notes make this worse. `note_from_admin` receives the index of the entry, yet uses it only for the default `xsec_token`. Its messages are general sentences such as `every note needs an "id" (non-empty text)`. With `MAX_NOTES` at 500, somebody who generated a long list and got one entry wrong has to search for it by eye, although the code knows the position at the moment it throws.

Take a body with `"scenario": "note"`, `"feed_delay_ms": "200"` and three notes: `{"id": "a"}`, `{"title": "x"}` and `{"id": "", "title": 5}`. The present code throws the text that `"scenario"` must be one of the five names and stops there. Once that is fixed, the next attempt complains about `"feed_delay_ms"`. The third complains about a missing id without saying where, and the same sentence comes back on the fourth attempt, because the last note has an empty id. The title that is a number shows up on the fifth.

The cause is that detecting a fault and ending the read are the same statement. I want to separate them: each check records its fault and reading goes on, and one throw at the end carries everything. A small class in the anonymous namespace, `BodyFaults`, can hold the list. It needs two operations, `add` and `throw_if_any`, and nothing outside this source file has to know of it, so the signature of `from_admin` and its exception type stay as they are.

An alternative is to keep the throwing helpers and wrap each call in a try block that gathers the messages. That would leave `text_of` untouched, but a note with both a bad id and a bad title would still report only the id, because the helper leaves at the first throw. It would also use exceptions as ordinary control flow in a loop over up to 500 entries. Passing the collector into the helpers is plainer and finds both faults.

For the wording I prefer to group by fault and not by note. If a generator forgets the ids altogether, a message per note would repeat one sentence hundreds of times. Grouped, the sentence stands once, followed by positions such as `notes[1], notes[2]`. `add` therefore looks for an existing entry with the same text and appends the index to it. The positions count from zero, which matches how a script addresses the list it has just sent.

Even the grouped form can become long, so I cap the named positions at ten per fault and count the rest. With 500 notes that all lack an id, the message names `notes[0]` to `notes[9]` and ends with `and 490 more`. The number of distinct texts needs no cap of its own, since they come from a handful of fixed checks and none of them quotes the sender's input.

Tests or scripts may match the present texts, so I keep each sentence as it stands and put the positions after it. Faults are listed in the order in which they are first found, and the checks keep their order: scenario, nickname, delay, then the notes, and within a note the object check, id, title and token. As a result, the new message always begins with exactly the text that is thrown today. A single fault outside the notes gives the identical message. A check that compares a note's message for full equality would notice the added position, and that difference is intended.

Under the new code the example body gives one message with four parts joined by `; `. First comes the unchanged scenario sentence, then `"feed_delay_ms" must be whole milliseconds from 0 to 60000`. After that comes `every note needs an "id" (non-empty text): notes[1], notes[2]`, and finally `a note's "title" must be text or null: notes[2]`. The sender can fix everything in one go.

Reading on after a fault must not produce follow-up complaints. `text_of` returns its fallback when the value is not text, so `"scenario": 5` records that it must be text, then looks up `"notes"`, which is a valid name, and adds nothing further. An entry that is not an object gets that one fault and returns early, because asking a number for its keys makes no sense. In the delay branch the value is assigned only when the check has passed, so a text is never read as an integer.

Two faults still end the reading of what they concern. A body that is not an object throws immediately, since there is nothing inside it to look at. A `"notes"` value that is not a list, or that has more than `MAX_NOTES` entries, records its single fault and none of its entries is read, so the existing comment about refusing an oversized list as a whole stays true. Faults elsewhere in the same body are still reported beside it.

The guarantee about half-filled profiles now rests on one call. While faults are being gathered, the local `profile` can contain a note with an empty id or a default where the body had something wrong, so `throw_if_any` has to come directly before the return. I say so in the comments on `note_from_admin` and `from_admin`, because a later early return would break the guarantee silently. The admin handler calls `from_admin` inside an assignment, so a throw means that its `profile` variable is not assigned.

Valid bodies take the same path as before. The handler passes an empty object when the request has no body; that records no fault and yields the default profile. An absent title and a null one still leave the title unset, `""` is still kept, and the default token is still built from `1000 + index`. The comment at the top of the file speaks of a message for the sender, and I extend it to say that the message lists the faults found.

Tests should pin the combined message for a body like the example, including the order of its parts and the positions. One case with eleven notes that lack an id should end in `notes[9] and 1 more`, and one with exactly ten should have no such ending, because that boundary is easy to get wrong. A lone bad nickname should give exactly `"nickname" must be text`. A non-text scenario should give one fault and not two, and a list of 501 entries should mention only its length, even when the entries themselves are faulty.

@@ -1,15 +1,16 @@
 /*
  * Builds profiles from admin JSON or, for ids nobody configured, from a hash of the id, and turns
- * profiles and logged listing requests back into JSON. Faulty input is reported as
- * std::invalid_argument with a message meant for the sender. Nothing here takes a lock, so callers
- * working on the shared store must hold it themselves. The id check and the percent-encoding are
- * shared with the code that builds the pages' addresses.
+ * profiles and logged listing requests back into JSON. Faulty input is reported as a single
+ * std::invalid_argument, whose message is meant for the sender and lists the faults found in the
+ * body. Nothing here takes a lock, so callers working on the shared store must hold it themselves.
+ * The id check and the percent-encoding are shared with the code that builds the pages' addresses.
  */
 #include "sim/profile_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/site_routes.h"
 
@@ -19,6 +20,8 @@
 // Longer than any scrape waits for a page to go quiet, short enough to catch a typo.
 constexpr std::int64_t MAX_FEED_DELAY_MS = 60000;
 constexpr std::size_t MAX_NOTES = 500;
+// How many notes an error message names for one fault before it only counts the rest.
+constexpr std::size_t MAX_NAMED_NOTES = 10;
 
 struct ScenarioName {
     ProfileScenario scenario;
@@ -51,31 +54,90 @@
     "读书笔记｜《被讨厌的勇气》",
 };
 
-// Only an absent key gives the fallback; a key that is present with null or a number is an error.
-std::string text_of(const Json& body, const char* key, std::string fallback) {
+// What is wrong with an admin's body, gathered while the reading goes on, so that one message can
+// name it all.
+class BodyFaults {
+  public:
+    // `note_index` is the position in "notes" of the entry at fault; unset for a fault of the body
+    // itself. The same text given for several notes is kept once, with all their positions.
+    void add(const std::string& text, std::optional<std::size_t> note_index = std::nullopt) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const BodyFault& known) { return known.text == text; });
+        if (fault == faults_.end())
+            fault = faults_.insert(faults_.end(), BodyFault{text, {}});
+        if (note_index)
+            fault->note_indexes.push_back(*note_index);
+    }
+
+    // The message lists the faults in the order they were first found:
+    // "\"nickname\" must be text; every note must be an object: notes[0], notes[3]".
+    void throw_if_any() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty())
+                message += "; ";
+            message += fault.text + named_notes(fault.note_indexes);
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    struct BodyFault {
+        std::string text;
+        std::vector<std::size_t> note_indexes;  // empty: the fault is not in a note
+    };
+
+    static std::string named_notes(const std::vector<std::size_t>& indexes) {
+        const std::size_t shown = std::min(indexes.size(), MAX_NAMED_NOTES);
+        std::string named;
+        for (std::size_t i = 0; i < shown; ++i)
+            named += (i == 0 ? ": notes[" : ", notes[") + std::to_string(indexes[i]) + "]";
+        if (indexes.size() > shown)
+            named += " and " + std::to_string(indexes.size() - shown) + " more";
+        return named;
+    }
+
+    std::vector<BodyFault> faults_;
+};
+
+// Only an absent key gives the fallback without a fault; a key that is present with null or a
+// number is an error. The fallback returned then only lets the reading go on.
+std::string text_of(const Json& body, const char* key, std::string fallback, BodyFaults& faults,
+                    std::optional<std::size_t> note_index = std::nullopt) {
     if (!body.contains(key))
         return fallback;
-    if (!body[key].is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be text");
+    if (!body[key].is_string()) {
+        faults.add(std::string("\"") + key + "\" must be text", note_index);
+        return fallback;
+    }
     return body[key].get<std::string>();
 }
 
-ProfileNote note_from_admin(const Json& entry, std::size_t index) {
-    if (!entry.is_object())
-        throw std::invalid_argument("every note must be an object");
+// A note with a fault comes back incomplete, so the caller must throw what `faults` holds before
+// it hands the note on.
+ProfileNote note_from_admin(const Json& entry, std::size_t index, BodyFaults& faults) {
     ProfileNote note;
+    if (!entry.is_object()) {
+        faults.add("every note must be an object", index);
+        return note;
+    }
     if (!entry.contains("id") || !entry["id"].is_string() || entry["id"].get<std::string>().empty())
-        throw std::invalid_argument("every note needs an \"id\" (non-empty text)");
-    note.id = entry["id"].get<std::string>();
+        faults.add("every note needs an \"id\" (non-empty text)", index);
+    else
+        note.id = entry["id"].get<std::string>();
     // An absent title and a null one both leave it unset, while "" is kept as a title of its own.
     if (entry.contains("title") && !entry["title"].is_null()) {
         if (!entry["title"].is_string())
-            throw std::invalid_argument("a note's \"title\" must be text or null");
-        note.title = entry["title"].get<std::string>();
+            faults.add("a note's \"title\" must be text or null", index);
+        else
+            note.title = entry["title"].get<std::string>();
     }
     // The position makes default tokens differ within a profile: index 0 gives "ABxs1000" and
     // index 7 gives "ABxs1007".
-    note.xsec_token = text_of(entry, "xsec_token", "ABxs" + std::to_string(1000 + index));
+    note.xsec_token =
+        text_of(entry, "xsec_token", "ABxs" + std::to_string(1000 + index), faults, index);
     return note;
 }
 
@@ -151,41 +213,47 @@
                 {"visits", visits}};
 }
 
-// Starts from a default profile and overwrites only what the body names. Any fault throws, so a
-// caller never gets a half-filled profile.
+// Starts from a default profile and overwrites only what the body names. Faults are gathered and
+// thrown together just before the return, so a caller never gets a half-filled profile.
 Profile Profile::from_admin(const Json& body) {
+    // Nothing inside can be read then, so this fault is thrown on its own.
     if (!body.is_object())
         throw std::invalid_argument("expected a JSON object");
+    BodyFaults faults;
     Profile profile;
-    const std::string scenario = text_of(body, "scenario", "notes");
-    const auto chosen = profile_scenario_of(scenario);
-    if (!chosen) {
-        throw std::invalid_argument(
+    const std::string scenario = text_of(body, "scenario", "notes", faults);
+    if (const auto chosen = profile_scenario_of(scenario)) {
+        profile.scenario = *chosen;
+    } else {
+        faults.add(
             "\"scenario\" must be one of notes, posted_api, tab, login_redirect, "
             "login_redirect_user");
     }
-    profile.scenario = *chosen;
-    profile.nickname = text_of(body, "nickname", profile.nickname);
+    profile.nickname = text_of(body, "nickname", profile.nickname, faults);
     if (body.contains("feed_delay_ms")) {
         const Json& delay = body["feed_delay_ms"];
         // The type is tested before the value is read, so a text or a fraction gets this message
         // instead of a JSON library exception.
         if (!delay.is_number_integer() || delay.get<std::int64_t>() < 0 ||
             delay.get<std::int64_t>() > MAX_FEED_DELAY_MS) {
-            throw std::invalid_argument("\"feed_delay_ms\" must be whole milliseconds from 0 to " +
-                                        std::to_string(MAX_FEED_DELAY_MS));
-        }
-        profile.feed_delay_ms = delay.get<std::int64_t>();
+            faults.add("\"feed_delay_ms\" must be whole milliseconds from 0 to " +
+                       std::to_string(MAX_FEED_DELAY_MS));
+        } else {
+            profile.feed_delay_ms = delay.get<std::int64_t>();
+        }
     }
     if (body.contains("notes")) {
         // The length is checked before any entry is read, so an oversized list is refused as a
         // whole.
-        if (!body["notes"].is_array() || body["notes"].size() > MAX_NOTES)
-            throw std::invalid_argument("\"notes\" must be a list of at most " +
-                                        std::to_string(MAX_NOTES));
-        for (std::size_t i = 0; i < body["notes"].size(); ++i)
-            profile.notes.push_back(note_from_admin(body["notes"][i], i));
-    }
+        const Json& entries = body["notes"];
+        if (!entries.is_array() || entries.size() > MAX_NOTES) {
+            faults.add("\"notes\" must be a list of at most " + std::to_string(MAX_NOTES));
+        } else {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                profile.notes.push_back(note_from_admin(entries[i], i, faults));
+        }
+    }
+    faults.throw_if_any();
     return profile;
 }
 
